When the account-set tree is rebuilt, the folders open directly under the root stay open, but a folder open further down closes unless it lies above the item that is selected again. With nested folders, each refresh makes the user open the same branches once more. Please keep the open folders of every level open across a rebuild, as long as they still exist under the same chain of names, ignoring case. A folder left open inside a closed one should also be remembered. Year entries are not folders and should not be expanded, even when an open folder beside them has the same label.

Fill throws away all items with clear() and builds the tree anew, so whatever should survive has to be written down first. Today it writes down one thing about the open state: the texts of the root's children for which isExpanded() is true. The loop runs over root->childCount() and never goes further down. After the rebuild, a matching loop over the new root's children calls setExpanded(true) where a text matches. The existing comment admits the result: a deeper folder opens again only if it lies above the restored selection.

That limit comes from the data as much as from the loops. The expanded vector holds bare texts, which are enough while all of them belong to the same parent. On deeper levels a bare text is ambiguous, because two different folders can each hold a subfolder called Old. Simply making both loops recursive while keeping a flat list of texts would therefore open the Old under B because the Old under A was open. The noted value has to identify the place in the tree as well as the name.

Take a root with the folder A, which holds B and C. The user opens A and then B, and selects A. At present expanded becomes a list with the single text "A", so after the refresh A is open and B is closed. With a key made from the chain of labels, the set holds "/a" and "/a/b", and both folders come back open. C was closed, has no key in the set and stays closed.

The key is the sequence of labels below the root, each preceded by a slash. A slash cannot occur inside a folder name on the platform, so joined labels cannot be confused with one another: "/a/old" and "/b/old" stay distinct. I leave the root's own label out. The current code compares the children's texts without asking whether the root text is still the same, and starting both walks with an empty key keeps it that way if the owner sets another root between two fillings.

Case needs care, because the present comparison uses Qt::CaseInsensitive and a folder renamed from "Data" to "DATA" stays open. I fold each label with toCaseFolded() when the key is built, so both walks produce "/data" for that folder and the lookup succeeds. Folding every label of the chain also means that a rename in case only, at a higher level, does not close what lies beneath it. A real rename still gives a different key, and that folder and everything below it start closed.

I considered storing pointers or attaching the path to each item. Pointers are useless after clear(), and item data would add a second source of truth next to the labels, which already serve as the link to the disk. A QSet<QString> local to Fill is enough: it lives for one rebuild and needs no new member. It also replaces the inner loop over the remembered texts with a single lookup per folder.

The walk that notes open folders must also descend into closed ones. Qt remembers the expanded state of an item even when its parent is collapsed, so B can be open inside a closed A. In that case the present code notes nothing at all, whereas the new set holds only "/a/b". On the way back A stays closed and B is marked open, so B shows its contents as soon as the user opens A. If both walks stopped at closed folders, this state would be lost on each refresh.

Year items share the tree with folders, and a folder can carry the same label as a year beside it. Suppose the root holds the year 2023 and an open folder that is also named "2023 年". The present loop compares text only and calls setExpanded(true) on both children. Carrying that down to every level would repeat the mistake in more places, so both walks skip items without children. A year item has none, while a folder item should have at least one, since folders without year files probably never reach the tree.

The order inside Fill can stay as it is. The root is expanded first, then the noted folders are opened, and the selection is restored afterwards and may open further folders above the selected item. These steps only ever open folders, so they cannot undo each other. The declaration of Refresh promises that first-level folders and the selection are kept, which remains true though it now says less than the tree does. The comment at the top of the source and those in Fill mention the first level or its loops, so they have to follow.

A test should build a root with two folders that each hold a subfolder of the same name, open only one of the inner ones, call Fill or Refresh, and check all four states. A second case should collapse the outer folder before the refresh and expect the outer one closed and the inner one open. A third should rename an outer folder in case only and expect the inner folder to remain open. A year and an open folder with equal labels complete the set, with the year item not expanded.

@@ -2,7 +2,7 @@
  * Fills a tree from the folders found under a root and turns the selected item back into a file
  * path. Items store no path: the chain of labels from the root down is the link to the disk, both
  * for building paths and for finding an item again. Fill discards the old items, so it notes the
- * open first-level folders beforehand and takes the item to select from selection_, which the
+ * open folders of every level beforehand and takes the item to select from selection_, which the
  * refresh command sets just before Refresh. New, delete and search are passed on to callbacks that
  * the owner sets.
  */
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <filesystem>
 
@@ -40,6 +41,37 @@
     auto* item = new QTreeWidgetItem(parent, QStringList{Q(sub.name)});
     item->setIcon(0, qvui::ProgramIcon(kFolderIcon));
     AddFolder(item, sub);
+  }
+}
+
+// Names a folder among the open ones: the labels from the first level down to it, each after a "/",
+// which no folder name can hold. The labels are case-folded, so a change of case alone keeps the
+// key. The root's own label is left out.
+QString FolderKey(const QString& parentKey, const QTreeWidgetItem* item) {
+  return parentKey + QLatin1Char('/') + item->text(0).toCaseFolded();
+}
+
+// Notes the open folders below parent. A closed folder is searched too, because Qt keeps the state
+// of the folders inside it. Items without children are years and are passed over.
+void NoteOpenFolders(const QTreeWidgetItem* parent, const QString& parentKey, QSet<QString>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    if (item->childCount() == 0) continue;
+    const QString key = FolderKey(parentKey, item);
+    if (item->isExpanded()) open.insert(key);
+    NoteOpenFolders(item, key, open);
+  }
+}
+
+// Opens the folders below parent that NoteOpenFolders noted. A year with the same label as an open
+// folder is passed over here as well.
+void OpenNotedFolders(QTreeWidgetItem* parent, const QString& parentKey, const QSet<QString>& open) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (item->childCount() == 0) continue;
+    const QString key = FolderKey(parentKey, item);
+    if (open.contains(key)) item->setExpanded(true);
+    OpenNotedFolders(item, key, open);
   }
 }
 
@@ -63,12 +95,10 @@
 }
 
 void CBookDirTree::Fill() {
-  // clear() deletes the items, so the open folders are remembered by their text. Only children of
-  // the root are noted; a deeper folder opens again only if it lies above the restored selection.
-  std::vector<QString> expanded;
-  if (QTreeWidgetItem* root = topLevelItem(0))
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->isExpanded()) expanded.push_back(root->child(i)->text(0));
+  // clear() deletes the items, so the open folders of every level are remembered by their chain of
+  // labels below the root.
+  QSet<QString> expanded;
+  if (const QTreeWidgetItem* root = topLevelItem(0)) NoteOpenFolders(root, QString(), expanded);
   std::vector<std::string> selection = selection_;
 
   clear();
@@ -78,11 +108,9 @@
   // With an empty root path, or when FillBookFolder returns false, the root item stands alone.
   if (!root_.empty() && FillBookFolder(root_, extension_, tree)) AddFolder(root, tree);
   root->setExpanded(true);
-  // Labels are compared without regard to case, so a folder whose name changed only in case stays
-  // open.
-  for (int i = 0; i < root->childCount(); ++i)
-    for (const QString& label : expanded)
-      if (root->child(i)->text(0).compare(label, Qt::CaseInsensitive) == 0) root->child(i)->setExpanded(true);
+  // The keys disregard case, so a folder whose name changed only in case stays open, and so do the
+  // open folders inside it.
+  OpenNotedFolders(root, QString(), expanded);
 
   // Select the remembered item again, only when the whole chain still exists.
   if (!selection.empty() && EqualsNoCase(selection.front(), root_)) {
